The clock tests of the demo compare the live energy record with energy management by day only for today. A past day that reads differently on the two pages can go unnoticed, as can a day that is not the sum of its hours. Please check the passed days of this month on both pages, the week before today hour by hour, and the previous month against its days. These passed figures must also stay the same when the site's clock moves on. Users compare old days across pages, so disagreement there makes the demo look broken.

I start from the comparison that closes the loop over the real-time keys. It takes `record.at("daily").as_array().back()` and compares that one value with `thisDay`. The array holds one entry for each day of the month so far, so every entry before the last is never compared with the same day from the daily meter reading. The live energy record and energy management could disagree about last Tuesday, and this line would still pass.

Totals do not close that gap. Take the clock row late on Friday 18 December 2026, where `daily` has 18 entries. Suppose a meter used 40 on the 14th and 55 on the 15th, but the live record has the two values exchanged. The present line looks at index 17, which is the 18th, and passes. Any comparison of month totals passes as well, because 40 plus 55 equals 55 plus 40.

With a comparison for each day, the same input fails at index 13: the live record gives 55, while the daily reading of the 14th gives 40. `compareNear` then reports the key followed by "day 14 of the month", with both numbers. That is the information somebody needs to find a shifted or exchanged day. The 15th fails in the same way with the values reversed.

The loop runs from `monthStart` up to, but not including, `today`. Today keeps its existing comparison against the sum of its hours, which is the stronger check for a day still in progress. Before indexing, I compare the length of the array with `today.day()`, so that a short array fails with a clear message instead of being read past its end. The tolerance stays at 0.051, the value this test already uses for the last entry.

On the first of a month that loop has nothing to do, and one of the clock rows probably sits just after midnight on such a day. For this reason I do not rely on the current month alone. A separate case takes the seven days before today wherever they fall, so a clock at 1 March 2027 reads 22 to 28 February. Every clock row then compares real passed days.

For that week, the case asks for the readings by day once and for the readings by hour once per day. Each day must have 24 hours, and their sum must match the day's reading within 0.051. I ask for seven days rather than the whole month because each day costs one more request, and a week covers working days and a weekend alike. A wrong hour that never reaches the day's figure, or reaches it twice, shows up here.

The end date of a daily request has to be read correctly. The range from `weekBefore` to `today` should give seven entries only if the end date is left out. The water test probably relies on the same rule, since it asks for a working week with the following Saturday as the end. I state the count as a check of its own, so that a misunderstanding of the range fails at once instead of as a strange sum.

The monthly figure has the same weakness. The existing request asks for `monthStart` to `monthStart`, so it covers the running month only. A finished month is what a user compares most often in a report, and it should be the sum of its days. The new case reads the previous month by day, checks that it has `before.daysInMonth()` entries, and compares their sum with the monthly reading stored under the "yyyyMM" key.

The second new case concerns time passing. The simulator's header says that the energy figures of whole days and months that have passed are kept so that they never change. I want that promise pinned down from the client's side. The case reads yesterday by hour, the days since the start of the previous month, and the previous month itself. It then moves the clock on by three hours and reads all three again.

Three hours is a deliberate choice. From 21:50 on a Friday it crosses midnight and reaches 00:50, so the day that was running becomes a passed day. From 05:40 it only reaches 08:40 on the same day. I leave out the hours of the running day, because operations, schedules and alerts may still affect them. The compared range ends before the original `today`, so it holds only days that were already complete at the first reading.

A comparison of this kind passes trivially if the clock never moves. I therefore check as well that the day of the new clock holds exactly the hours that have begun: one hour at 00:50 and nine hours at 08:40. The passed figures are compared as JSON text, because they should be identical and not merely close. Two empty answers would also be equal, but the case about sums checks the sizes of such replies and would fail then.

These cases cover the electricity meters, not water. `meterSums` already names "m1", "m2" and "m4" as the meters with a record of their own, so I give that list a name and use it in both places. `kMeters` still holds all four meters for the checks that use it today. Extending the new sums to "m3" would need a look at how finely water is rounded, and that is outside this purpose.

The monthly request is written out twice at present, each time as a `period`, a "points" member and a call to `data`. The new cases need it several more times, so it belongs next to `hours` and `days` in `ClockedSite`. The two existing callers switch to it with the same dates and the same meters, so what they send is unchanged. Reading one day out of a daily reply also gets a small helper, which keeps the "yyyyMMdd" key in one place.

I considered folding everything into the existing page comparison. That function already follows today's figures through several pages, and moving its clock afterwards would mix two questions in one failure. Separate cases say by their name what broke, and they run over the same clock rows through `clocks_data`. One assumption remains to be checked when they run: that the fixture's `to` accepts a jump of three hours as readily as the short steps it is probably used for now.

@@ -35,6 +35,8 @@
 int g_next = 2;
 
 const QStringList kMeters{"m1", "m2", "m3", "m4"};
+// Those of them that measure energy: each has a real-time record of its own.
+const QStringList kEnergyMeters{"m1", "m2", "m4"};
 
 bj::object day(QDate d) { return bj::object{{"year", d.year()}, {"month", d.month()}, {"day", d.day()}}; }
 bj::object period(QDate from, QDate to) {
@@ -64,6 +66,12 @@
     arg["points"] = ids(meters);
     return data("daily_meter", std::move(arg));
   }
+  // Monthly readings for meters, from the month of `from` on.
+  bj::object months(QDate from, QDate to, const QStringList& meters) {
+    bj::object arg = period(from, to);
+    arg["points"] = ids(meters);
+    return data("monthly_meter", std::move(arg));
+  }
 
   QDateTime clock;
 };
@@ -80,8 +88,13 @@
   }
   out.insert("total_energy", all);
   out.insert("energy_generator", json::toStringList(categories.at("energy_generator").at("points").as_array()));
-  for (const QString& m : {"m1", "m2", "m4"}) out.insert(m, {m});
+  for (const QString& m : kEnergyMeters) out.insert(m, {m});
   return out;
+}
+
+// A meter's reading of one day, out of a reply of readings by day.
+double dayReading(const bj::object& days, const QString& meter, QDate d) {
+  return num(days.at(json::toStd(meter)).at(json::toStd(d.toString(QStringLiteral("yyyyMMdd")))));
 }
 
 void compareNear(double actual, double expected, double tolerance, const QString& what) {
@@ -100,6 +113,10 @@
   void siteServesNothingAfterItsClock();
   void everyPageHasTheSameMeters_data() { clocks_data(); }
   void everyPageHasTheSameMeters();
+  void passedDaysAndMonthAddUp_data() { clocks_data(); }
+  void passedDaysAndMonthAddUp();
+  void passedFiguresStayAsTheClockGoesOn_data() { clocks_data(); }
+  void passedFiguresStayAsTheClockGoesOn();
   void waterIsAnOfficesUse();
   void airQualityKindsHaveOneNumberForm();
   void managerServesItsOwnSites();
@@ -143,9 +160,8 @@
     QCOMPARE(v.as_object().size(), std::size_t(today.day()));
     for (const auto& [key, reading] : v.as_object()) QVERIFY2(json::toQ(key) <= nowStamp.left(8), key.data());
   }
-  bj::object year = period(QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1));
-  year["points"] = ids(kMeters);
-  for (const auto& [m, v] : s.data("monthly_meter", year)) QCOMPARE(v.as_object().size(), std::size_t(today.month()));
+  for (const auto& [m, v] : s.months(QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1), kMeters))
+    QCOMPARE(v.as_object().size(), std::size_t(today.month()));
 
   // Trend, event history, operation times, QOR records: nothing stamped after the clock.
   bj::object trend = period(today, tomorrow);
@@ -213,9 +229,7 @@
   const bj::object todayHours = s.hours(today, kMeters);
   const bj::object yesterdayHours = s.hours(today.addDays(-1), kMeters);
   const bj::object monthDays = s.days(monthStart, today.addDays(1), kMeters);
-  bj::object year = period(monthStart, monthStart);
-  year["points"] = ids(kMeters);
-  const bj::object months = s.data("monthly_meter", year);
+  const bj::object months = s.months(monthStart, monthStart, kMeters);
   const QString monthKey = monthStart.toString("yyyyMM");
   const bj::value rt = s.ask("rt_en", "get_data");
 
@@ -241,7 +255,16 @@
     for (int k = 0; k < 24; ++k)
       compareNear(num(record.at("hourly").as_array()[std::size_t(k)]), past24[std::size_t(k)], 0.051,
                   key + QStringLiteral(" hour %1 of the past 24").arg(k));
-    compareNear(num(record.at("daily").as_array().back()), thisDay, 0.051, key + " today in the month's days");
+    const bj::array& daily = record.at("daily").as_array();
+    QCOMPARE(daily.size(), std::size_t(today.day()));
+    compareNear(num(daily.back()), thisDay, 0.051, key + " today in the month's days");
+    // The days before today, each by itself: two wrong days may still give the right month.
+    for (QDate d = monthStart; d < today; d = d.addDays(1)) {
+      double ofDay = 0;
+      for (const QString& m : meters) ofDay += dayReading(monthDays, m, d);
+      compareNear(num(daily[std::size_t(d.day() - 1)]), ofDay, 0.051,
+                  key + QStringLiteral(" day %1 of the month").arg(d.day()));
+    }
   }
 
   // The QOR units are what the air-conditioning meter measures: their quarters of today's
@@ -262,6 +285,68 @@
   const double base = num(s.site->sim().model().site().at("meter_model").at("m2").at("peak")) * 1.1;
   QVERIFY2(unitsUse <= meterUse + 0.05 * hour + 0.01 && meterUse - unitsUse <= (base + 0.05) * hour + 0.01,
            qPrintable(QStringLiteral("QOR units %1 of the air-conditioning meter's %2").arg(unitsUse).arg(meterUse)));
+}
+
+// Passed time adds up: each day of the week before today is the sum of its 24 hours, and the
+// month before this one the sum of its days.
+void TstDemoClock::passedDaysAndMonthAddUp() {
+  QFETCH(QDateTime, now);
+  ClockedSite s(now);
+  QVERIFY(s.login());
+  const QDate today = now.date();
+
+  const QDate weekBefore = today.addDays(-7);
+  const bj::object week = s.days(weekBefore, today, kEnergyMeters);
+  for (const QString& m : kEnergyMeters) QCOMPARE(week.at(json::toStd(m)).as_object().size(), std::size_t(7));
+  for (QDate d = weekBefore; d < today; d = d.addDays(1)) {
+    const bj::object dayHours = s.hours(d, kEnergyMeters);
+    for (const QString& m : kEnergyMeters) {
+      const bj::array& list = dayHours.at(json::toStd(m)).as_array();
+      QCOMPARE(list.size(), std::size_t(24));
+      double sum = 0;
+      for (const auto& v : list) sum += num(v);
+      compareNear(dayReading(week, m, d), sum, 0.051, m + " on " + d.toString(Qt::ISODate));
+    }
+  }
+
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate before = monthStart.addMonths(-1);
+  const std::string beforeKey = json::toStd(before.toString("yyyyMM"));
+  const bj::object beforeDays = s.days(before, monthStart, kEnergyMeters);
+  const bj::object beforeMonth = s.months(before, before, kEnergyMeters);
+  for (const QString& m : kEnergyMeters) {
+    const std::string id = json::toStd(m);
+    const bj::object& readings = beforeDays.at(id).as_object();
+    QCOMPARE(readings.size(), std::size_t(before.daysInMonth()));
+    double sum = 0;
+    for (const auto& [d, v] : readings) sum += num(v);
+    compareNear(num(beforeMonth.at(id).at(beforeKey)), sum, 0.051, m + " in the month before");
+  }
+}
+
+// What has been read of passed days and months reads the same three hours later, also when
+// midnight lies between.
+void TstDemoClock::passedFiguresStayAsTheClockGoesOn() {
+  QFETCH(QDateTime, now);
+  ClockedSite s(now);
+  QVERIFY(s.login());
+  const QDate today = now.date();
+  const QDate yesterday = today.addDays(-1);
+  const QDate before = QDate(today.year(), today.month(), 1).addMonths(-1);
+  const QString hoursRead = json::writeQ(s.hours(yesterday, kEnergyMeters));
+  const QString daysRead = json::writeQ(s.days(before, today, kEnergyMeters));
+  const QString monthRead = json::writeQ(s.months(before, before, kEnergyMeters));
+
+  const QDateTime later = now.addSecs(3 * 60 * 60);
+  s.to(later);
+  // The clock has moved: its day holds the hours begun by now.
+  const bj::object laterHours = s.hours(later.date(), kEnergyMeters);
+  for (const QString& m : kEnergyMeters)
+    QCOMPARE(laterHours.at(json::toStd(m)).as_array().size(), std::size_t(later.time().hour() + 1));
+
+  QCOMPARE(json::writeQ(s.hours(yesterday, kEnergyMeters)), hoursRead);
+  QCOMPARE(json::writeQ(s.days(before, today, kEnergyMeters)), daysRead);
+  QCOMPARE(json::writeQ(s.months(before, before, kEnergyMeters)), monthRead);
 }
 
 // A working week of an office: a few cubic metres a day, not a town's.
